What client authentication remembers for the whole process is spread over seven separate variables. Six are declared together and the GSSAPI mechanism position sits much further down. userauth2_reset_process_state has to name each one by hand, so a variable added later is easily forgotten there. next_auth_method also mixes deciding whether to start over with searching the preferences. Please bring this state together, so that a reset always restores all of it, and make the preference walk readable in separate steps. The order of methods, the prompt limits, the mechanisms offered and every message must stay as they are.

The state that outlives one authentication run consists of seven loose variables: supported, preferred, current, disabled, passwd_attempt, kbdint_attempt and gss_mech. The first six are declared side by side near the method table. The seventh, gss_mech, is declared in the GSSAPI part, next to gss_supported. Nothing in the declarations says that all seven share one lifetime.

The place that pays for this is userauth2_reset_process_state. It frees supported, then sets three pointers, loops over disabled and finally sets the two attempt counters and gss_mech. The function is correct today, because all seven are there. It stays correct only as long as whoever adds an eighth variable remembers to extend this list, and neither the compiler nor the declarations would point out the omission. The tests call this function before they run velk_userauth2, so a forgotten value would leak from one test into the next and show up as a confusing failure somewhere else.

A second awkwardness is that the facts about a single method are stored in two shapes. Whether it is disabled lives in an array indexed by the distance from the start of authmethods, while the number of attempts lives in a named variable per method. Both password and keyboard-interactive then repeat the same post-increment comparison against options.numberofpasswordprompts. The code after that comparison reads the counter again, when it has already been increased, so the reader has to keep the value before and after the increment apart.

I want one record per row of the table, holding the disabled flag and the attempt count, and one record for the process that holds those rows, the walk and the GSSAPI position. Each member gets a default initializer, so a default-constructed AuthProgress is by definition the state of a fresh process. The reset then frees the one owned string and assigns a new record. Any member added later with its initializer is covered without touching the reset at all.

An alternative is to move these values into ClientAuthContext, which already carries per-run state such as authlist and methoddata. That would be wrong for two reasons. The context is declared in the header, which other files include, and it lives for one run, whereas a disabled method and a used-up prompt limit must carry over to a later run in the same process. The state therefore has to stay in this file with process lifetime, and only its shape changes.

I also considered leaving gss_mech with the GSSAPI code, since only that method uses it. But it is cleared by the same reset as everything else, so leaving it out would keep the very trap I want to remove. The mechanism set gss_supported is different. The comment in the reset says that it is deliberately kept, because the library is asked for it once. It stays a separate variable, and the comment on the record says why it is not a member.

For the prompt limit I put the counting in next_prompt_attempt, which returns the number of the attempt, starting at 1, or 0 when the limit is exceeded. Take a limit of 3. Under the present lines, four calls of userauth_passwd see passwd_attempt as 0, 1, 2 and 3. The first three prompt, the second and third after printing "Permission denied, please try again.", and the fourth returns 0 and leaves the counter at 4. With the new function the same four calls receive 1, 2, 3 and 0, the error is printed for 2 and 3, and the count also ends at 4. A limit of 0 refuses the first call in both versions.

In userauth_kbdint the same number replaces kbdint_attempt in the check for info_req_seen. A first attempt has the number 1, so that check does not apply to it. A second attempt without a preceding information request still logs the same debug3 text, clears the handler and returns 0. The two methods keep separate counts, because the count is looked up through ctx->method, and userauth sets that to the chosen method before it calls the method's function.

The GSSAPI search has its own small complication. The loop leaves gss_mech on the mechanism it found, the OID is fetched from the array a second time, and the position is advanced at the very end of the function, after the request has gone out and the handlers are set. I prefer a helper that steps past each entry as it looks at it and returns the OID it accepted. With three mechanisms, of which the first cannot reach the host and the second can, the present code stops with gss_mech at 1, offers element 1 and then sets gss_mech to 2. The helper also offers element 1, and the position is already 2 when it returns. The next call starts at element 2 in both cases.

That earlier step makes no difference to the request, because the fields are written from the returned OID and not from the position. When no mechanism is left, the position equals the count, the helper returns null and userauth_gssapi returns 0 as before. The length test still comes before velk_gssapi_check_mechanism, so an OID that is too long is not probed.

next_auth_method does three things in one body: it substitutes the user's preferences for an empty list, it decides between starting over and keeping the current method, and it searches the preferences. I split off the restart and the search, so that what remains reads as the policy itself. With the preference "publickey,password" and a server list naming both, the first call restarts and yields publickey. A second call with the same list returns publickey again while it is enabled. Once it is disabled, the search continues from the saved position and yields password. This is the sequence the present body produces too.

The order of the debug output needs care, since someone comparing logs should see no difference. The restart logs the list before it copies it and the preferences after it sets them. The search logs the looked-up name and the remaining preferences before the lookup, and then the two messages about an enabled method. When the preferences run out, the message about no more methods comes first, and current then becomes null through the assignment in next_auth_method. The name from match_list is released on every pass, now in a single place.

The lookup of a method's record still relies on the pointer being a row of authmethods itself, because the index is the distance from the start of the table. The present comment on method_index warns about copied rows, and that warning moves to the new accessor. authmethod_is_enabled has to keep its null test in front of the lookup, since callers pass null to it and expect 0. The condition there keeps its order, so a null method never reaches the array.

Existing tests should pass unchanged, because the functions declared in the header keep their signatures and results. What a test should pin down is the reset: use up the password prompts in one run, so that the method is disabled, call userauth2_reset_process_state, and check that password is offered and prompts again without the "Permission denied, please try again." line. A companion case should use next_auth_method with a changed server list and no reset, and check that a disabled method stays out. With a fake mechanism set, a third case could check that the first usable mechanism is offered again after a reset.

@@ -75,19 +75,36 @@
 
 namespace {
 
-// The terminating row is left out, so valid indexes into disabled run from 0 to 5.
+// The terminating row is left out, so valid indexes into AuthProgress::methods run from 0 to 5.
 constexpr size_t NUM_AUTHMETHODS = sizeof(authmethods) / sizeof(authmethods[0]) - 1;
 
-// Process-wide walk over the server's list (it outlives one run).
-char* supported = nullptr;        // copy of the list being worked through
-// Points into the options string and is not owned, so it is moved and reset but not freed.
-const char* preferred = nullptr;  // cursor into preferredauthentications
-const ClientAuthMethod* current = nullptr;
-// Outlasts a change of the server's list: restarting the walk does not bring a disabled method
-// back.
-bool disabled[NUM_AUTHMETHODS];  // methods that once had nothing to send
-int passwd_attempt = 0;
-int kbdint_attempt = 0;
+// What the process remembers about one row of authmethods. Both members outlast a change of the
+// server's list: restarting the walk neither brings a disabled method back nor grants new
+// attempts.
+struct MethodProgress {
+    bool disabled = false;  // the method once had nothing to send
+    int attempts = 0;       // counted for the methods that prompt the user
+};
+
+// Everything about authentication that outlives one run. A default-constructed record is the
+// state of a fresh process, and userauth2_reset_process_state relies on that: a new member needs
+// an initializer here and nothing else. The GSSAPI mechanism set is not a member, because it
+// describes the library and survives a reset.
+struct AuthProgress {
+    // The walk over the server's list.
+    char* supported = nullptr;  // copy of the list being worked through (owned)
+    // Points into the options string and is not owned, so it is moved and reset but not freed.
+    const char* preferred = nullptr;  // cursor into preferredauthentications
+    const ClientAuthMethod* current = nullptr;
+
+    MethodProgress methods[NUM_AUTHMETHODS];
+
+    // Index of the next GSSAPI mechanism to look at. Moves forward only, across failures and
+    // server lists, so a mechanism is not offered twice before the state is reset.
+    size_t gss_mech = 0;
+};
+
+AuthProgress auth_progress;
 
 // Handlers receive the context as an untyped pointer from dispatch_run; a null one ends the
 // process before it is used.
@@ -97,9 +114,17 @@
 }
 
 // method must point into authmethods itself, since the index is the distance from the start of the
-// table. A copied row would give a meaningless slot in disabled.
-size_t method_index(const ClientAuthMethod* method) {
-    return static_cast<size_t>(method - authmethods);
+// table. A copied row would give a meaningless slot.
+MethodProgress& method_progress(const ClientAuthMethod* method) {
+    return auth_progress.methods[method - authmethods];
+}
+
+// Counts one more attempt of a method that prompts the user. Returns the number of the attempt,
+// starting at 1, or 0 when numberofpasswordprompts attempts have been made already. With a limit
+// of 3, four calls return 1, 2, 3 and 0.
+int next_prompt_attempt(const ClientAuthMethod* method) {
+    int attempt = ++method_progress(method).attempts;
+    return attempt <= options.numberofpasswordprompts ? attempt : 0;
 }
 
 void wipe_free(char* secret) {
@@ -272,11 +297,11 @@
 }
 
 int userauth_passwd(ClientAuthContext* ctx) {
-    // With a limit of 3, calls one to three see 0, 1 and 2 and prompt; the fourth sees 3 and
-    // returns 0, which makes userauth disable the method. The counter is process-wide, so the
-    // limit covers later runs too until it is reset.
-    if (passwd_attempt++ >= options.numberofpasswordprompts) return 0;
-    if (passwd_attempt != 1) error("Permission denied, please try again.");
+    // Returning 0 once the limit is passed makes userauth disable the method. The count is
+    // process-wide, so the limit covers later runs too until it is reset.
+    int attempt = next_prompt_attempt(ctx->method);
+    if (attempt == 0) return 0;
+    if (attempt != 1) error("Permission denied, please try again.");
 
     char prompt[PROMPT_SIZE];
     format_prompt(prompt, "%.30s@%.128s's password: ", ctx->server_user, prompt_host(ctx));
@@ -340,10 +365,12 @@
 }
 
 int userauth_kbdint(ClientAuthContext* ctx) {
-    // Counts like the password attempts, but each one may contain several rounds of prompts.
-    if (kbdint_attempt++ >= options.numberofpasswordprompts) return 0;
+    // Has its own count under the same limit as the password attempts, but each attempt may
+    // contain several rounds of prompts.
+    int attempt = next_prompt_attempt(ctx->method);
+    if (attempt == 0) return 0;
     // A server that never asks anything gets one request only.
-    if (kbdint_attempt > 1 && !ctx->info_req_seen) {
+    if (attempt > 1 && !ctx->info_req_seen) {
         debug3("userauth_kbdint: disable: no info_req_seen");
         dispatch_set(SSH2_MSG_USERAUTH_INFO_REQUEST, nullptr);
         return 0;
@@ -361,11 +388,9 @@
 
 // ---- "gssapi-with-mic" ----
 
-// The library's mechanisms, asked for once, and the next one to offer.
+// The library's mechanisms, asked for once and kept across a reset. The position in this set is
+// auth_progress.gss_mech.
 gss_OID_set gss_supported = GSS_C_NO_OID_SET;
-// Moves forward only, across failures and server lists, so a mechanism is not offered twice before
-// the state is reset.
-size_t gss_mech = 0;
 // Lengths below 128 fit the one-byte DER length used in the request; longer ones would need
 // another encoding.
 constexpr size_t GSS_OID_MAX = 128;
@@ -384,6 +409,18 @@
     ctx->methoddata = nullptr;
 }
 
+// The next mechanism to offer to host, with its context in *gssctxt, or null when none is left.
+// Skips mechanisms that are too long or unusable for this host. The position moves past each entry
+// as it is looked at, the returned one included: the method remains current after a failure, so
+// userauth calls it again, and that call must go on with the entry after this one.
+gss_OID next_gss_mechanism(GssContext** gssctxt, const char* host) {
+    while (auth_progress.gss_mech < gss_supported->count) {
+        gss_OID oid = &gss_supported->elements[auth_progress.gss_mech++];
+        if (oid->length < GSS_OID_MAX && velk_gssapi_check_mechanism(gssctxt, oid, host)) return oid;
+    }
+    return nullptr;
+}
+
 int userauth_gssapi(ClientAuthContext* ctx) {
     if (gss_supported == GSS_C_NO_OID_SET) {
         OM_uint32 min = 0;
@@ -391,21 +428,11 @@
         if (gss_supported == GSS_C_NO_OID_SET) return 0;
     }
     GssContext* gssctxt = nullptr;
-    bool ok = false;
-    // Skips mechanisms that are too long or unusable for this host. gss_mech stays on the one
-    // found, so that its OID can be read again below.
-    while (gss_mech < gss_supported->count && !ok) {
-        gss_OID oid = &gss_supported->elements[gss_mech];
-        if (oid->length < GSS_OID_MAX && velk_gssapi_check_mechanism(&gssctxt, oid, ctx->host))
-            ok = true;
-        else
-            gss_mech++;
-    }
+    gss_OID oid = next_gss_mechanism(&gssctxt, ctx->host);
     // Nothing left to offer: returning 0 disables the method, and the walk goes on to the next
     // name.
-    if (!ok) return 0;
+    if (oid == nullptr) return 0;
     ctx->methoddata = gssctxt;
-    gss_OID oid = &gss_supported->elements[gss_mech];
     userauth_request_start(ctx);
     packet_put_int(1);                // number of mechanisms
     // A 9-byte OID is sent as length 11, then the tag byte, the byte 9 and the 9 bytes themselves.
@@ -418,9 +445,6 @@
     dispatch_set(SSH2_MSG_USERAUTH_GSSAPI_TOKEN, &input_gssapi_token);
     dispatch_set(SSH2_MSG_USERAUTH_GSSAPI_ERROR, &input_gssapi_error);
     dispatch_set(SSH2_MSG_USERAUTH_GSSAPI_ERRTOK, &input_gssapi_errtok);
-    // The method remains current after a failure, so userauth calls it again and this step makes
-    // it try the next entry.
-    gss_mech++;  // the next attempt offers the next mechanism
     return 1;
 }
 
@@ -563,7 +587,7 @@
 int authmethod_is_enabled(const ClientAuthMethod* method) {
     // A null enabling option counts as disabled, so "none" is refused here; velk_userauth2 starts
     // it directly instead.
-    if (method == nullptr || method->enabled == nullptr || disabled[method_index(method)]) return 0;
+    if (method == nullptr || method->enabled == nullptr || method_progress(method).disabled) return 0;
     if (*method->enabled == 0) return 0;
     if (method->batch_flag != nullptr && *method->batch_flag != 0) return 0;
     return 1;
@@ -584,46 +608,60 @@
     return list;
 }
 
+namespace {
+
+// Points the walk at a new list of the server's, beginning with the first preference. What is
+// remembered about the single methods stays as it is.
+void restart_walk(const char* authlist) {
+    debug3("start over, passed a different list %s", authlist);
+    if (auth_progress.supported != nullptr) xfree(auth_progress.supported);
+    auth_progress.supported = xstrdup(authlist);
+    auth_progress.preferred = options.preferredauthentications;
+    debug3("preferred %s", auth_progress.preferred);
+    auth_progress.current = nullptr;
+}
+
+// Moves the cursor to just after the next preferred name that the server also lists and that is
+// enabled, and returns its method; null when the preferences are used up. With the preference
+// "publickey,password" and a server offering both, this gives publickey and, when called again,
+// password. Names that are unknown or disabled are passed over.
+const ClientAuthMethod* advance_walk() {
+    const ClientAuthMethod* found = nullptr;
+    while (found == nullptr) {
+        unsigned int next = 0;
+        char* name = match_list(auth_progress.preferred, auth_progress.supported, &next);
+        if (name == nullptr) {
+            debug("No more authentication methods to try.");
+            return nullptr;
+        }
+        auth_progress.preferred += next;
+        debug3("authmethod_lookup %s", name);
+        debug3("remaining preferred: %s", auth_progress.preferred);
+        const ClientAuthMethod* method = authmethod_lookup(name);
+        if (method != nullptr && authmethod_is_enabled(method)) {
+            debug3("authmethod_is_enabled %s", name);
+            debug("Next authentication method: %s", name);
+            found = method;
+        }
+        xfree(name);
+    }
+    return found;
+}
+
+}  // namespace
+
 const ClientAuthMethod* next_auth_method(const char* authlist) {
     if (authlist == nullptr || *authlist == '\0') authlist = options.preferredauthentications;
     // A list that differs from the last one, as after partial success, restarts the walk from the
     // first preference. With the same list the current method is kept while it is enabled, which
     // is how a password gets its repeated attempts.
-    if (supported == nullptr || strcmp(authlist, supported) != 0) {
-        debug3("start over, passed a different list %s", authlist);
-        if (supported != nullptr) xfree(supported);
-        supported = xstrdup(authlist);
-        preferred = options.preferredauthentications;
-        debug3("preferred %s", preferred);
-        current = nullptr;
-    } else if (current != nullptr && authmethod_is_enabled(current)) {
+    const ClientAuthMethod* current = auth_progress.current;
+    if (auth_progress.supported == nullptr || strcmp(authlist, auth_progress.supported) != 0)
+        restart_walk(authlist);
+    else if (current != nullptr && authmethod_is_enabled(current))
         return current;
-    }
-    for (;;) {
-        unsigned int next = 0;
-        // Finds the first preferred name that the server also lists. With the preference
-        // "publickey,password" and a server offering both, this gives publickey; once that is
-        // disabled, the advanced cursor leads to password. Names that are unknown or disabled are
-        // passed over.
-        char* name = match_list(preferred, supported, &next);
-        if (name == nullptr) {
-            debug("No more authentication methods to try.");
-            current = nullptr;
-            return nullptr;
-        }
-        preferred += next;
-        debug3("authmethod_lookup %s", name);
-        debug3("remaining preferred: %s", preferred);
-        const ClientAuthMethod* method = authmethod_lookup(name);
-        if (method != nullptr && authmethod_is_enabled(method)) {
-            debug3("authmethod_is_enabled %s", name);
-            debug("Next authentication method: %s", name);
-            xfree(name);
-            current = method;
-            return current;
-        }
-        xfree(name);
-    }
+    auth_progress.current = advance_walk();
+    return auth_progress.current;
 }
 
 void userauth(ClientAuthContext* ctx, char* authlist) {
@@ -656,21 +694,15 @@
         debug2("we did not send a packet, disable method");
         // Without this the same method would be returned again and the loop would not end. Each
         // pass disables one method, so it stops at a sent request or at the fatal call.
-        disabled[method_index(method)] = true;
+        method_progress(method).disabled = true;
     }
 }
 
 void userauth2_reset_process_state() {
-    // The strings in options and the GSSAPI mechanism set are kept; only the walk, the counters
-    // and the disabled flags start afresh.
-    if (supported != nullptr) xfree(supported);
-    supported = nullptr;
-    preferred = nullptr;
-    current = nullptr;
-    for (bool& d : disabled) d = false;
-    passwd_attempt = 0;
-    kbdint_attempt = 0;
-    gss_mech = 0;
+    // The strings in options and the GSSAPI mechanism set are kept; everything in auth_progress
+    // starts afresh. The copied list is the only thing the record owns.
+    if (auth_progress.supported != nullptr) xfree(auth_progress.supported);
+    auth_progress = AuthProgress{};
 }
 
 namespace {
